The hit-processing tests write out the same four steps wherever they put an object somewhere on the stage: set the x, set the y, then clamp each axis so that the far edges, hit boxes and cells follow. If one clamp is forgotten, an object is left with a stale hit box, and the test then checks something other than what it says. Placing an object should be stated once and read as a single step for characters, shots and items alike. Object positions, the order of shots and items, and the existing checks must stay as they are.

In these tests an object's position is two plain doubles, m_dX and m_dY, and writing them moves nothing else. The far edge, the hit boxes and the two cells of an axis are refreshed by ClampX and ClampY, so each placement has to be followed by both calls. The tests use mode 2, which clamps to the padded extent.

That sequence is written out in MoveOnto, ShotAt, AddItemAt, the every-touch step of the pick-up test, both loops of the cell-border shot test, the shotAt lambda of the test after it, and HeroShotAt. The copies differ only in where x and y come from. Each is correct today, so this is not a bug fix. The risk is in the next copy: with ClampY left out, the object has a new m_dY and an old hit box, and a test that expects no hit could pass for the wrong reason.

MoveOnto is already most of the answer, but it takes a cCharaBase&, although nothing in its body needs a character. That is why the pick-up test calls MoveOnto(hero, away) for the hero and then, a few lines later, spells out the same four statements to bring the item repeat to the hero. Shots are in the same position, and they also need coordinates that belong to no other object.

So I want one basic step, PlaceAt(object, x, y), which takes a cGameObject& and does the two assignments and the two clamps. MoveOnto becomes PlaceAt with the other object's coordinates, and its first parameter widens to cGameObject&. Existing calls with the hero or a character still bind to it, and items can now use it too. ClampX and ClampY are members of cGameObject, and they reach each class's own hit boxes through the virtual UpdateHitBoxX and UpdateHitBoxY, so calling them through the base reference still updates a shot's m_Hit. A template would therefore gain nothing.

I also consider a helper that creates a vanishing shot at given dots, since both shot-removal tests set m_bVanishOnShot and m_cVanishValue. However, one of them needs a vanish value of 5 and a width of 60 for the shots of faction 0, so the helper would take a row of numbers that says less at the call than the named assignments do. Placement is the part that is the same everywhere, and I stop there.

The one thing to watch is order. The clamps work from the object's size, so the size has to be set before the object is placed. ShotAt sets a width and height of 16 first, and AddItemAt sets 32 first, so both can place afterwards. In the second loop of the cell-border test, m_nWidth = 60 currently stands between the assignments and the clamps. There the width has to come first and PlaceAt after it, otherwise the far edge would still be computed from the 16 that ShotAt gave the shot. The comment on PlaceAt should state this requirement.

Take that second loop as an example. Today a shot gets m_dX 40, m_dY 0 and m_nWidth 60, and then both clamps run with all three values in place. With the new order it gets m_nWidth 60, and PlaceAt(*shot, 40, 0) then sets 40 and 0 and runs the same two clamps. The clamps see identical values, so the result is identical. The assignments alone trigger no refresh, so their order among themselves does not matter.

The first loop is similar. The shots left and right get x 50 and 66 before the loop, and y 0 and the clamps inside it. PlaceAt(left, 50, 0) and PlaceAt(right, 66, 0) do all of that before the loop, which then only sets the vanish fields. All of this still happens after both shots are created, so the order of the stage's shot list is untouched. Likewise, HeroShotAt(584, 360, 1) still creates its shot over Player[0] and then moves it to 584 and 360.

PlaceAt takes x and y by value, so MoveOnto would stay correct even if both arguments were the same object. The coordinate sources that use expressions, such as target.m_dX + 8 in ShotAt, are evaluated before PlaceAt changes anything in the object, and they read another object, so they give the same values as they do now.

No new test case is called for, because the program under test does not change and no check moves. The present checks already depend on placement being right: the third taking in the pick-up test needs the item's place to be refreshed at the hero, and the shot-removal tests need each shot's hit box at its own x. If PlaceAt missed an axis, I would expect several of them to fail at once, which is a better safeguard than separate copies that can go wrong one at a time.

@@ -67,12 +67,19 @@
     return std::count(sounds.begin(), sounds.end(), 14);
 }
 
-void MoveOnto(cCharaBase& chara, const cGameObject& other)
-{
-    chara.m_dX = other.m_dX;
-    chara.m_dY = other.m_dY;
-    chara.ClampX(2);
-    chara.ClampY(2);
+// Puts the object's top-left at grid (x, y); its far edges, hit boxes and cells follow. The
+// object's size must be set before.
+void PlaceAt(cGameObject& object, double x, double y)
+{
+    object.m_dX = x;
+    object.m_dY = y;
+    object.ClampX(2);
+    object.ClampY(2);
+}
+
+void MoveOnto(cGameObject& object, const cGameObject& other)
+{
+    PlaceAt(object, other.m_dX, other.m_dY);
 }
 
 // A 16 × 16 shot of that faction over the object's body, present and in view.
@@ -85,10 +92,7 @@
     shot.m_nControl = faction == 0 ? 0 : 1;
     shot.m_nWidth = shot.m_nHeight = 16;
     shot.m_Hit.nWidth = shot.m_Hit.nHeight = 16;
-    shot.m_dX = target.m_dX + 8;
-    shot.m_dY = target.m_dY + 8;
-    shot.ClampX(2);
-    shot.ClampY(2);
+    PlaceAt(shot, target.m_dX + 8, target.m_dY + 8);
     shot.m_bPresent = shot.m_bInView = 1;
     shot.m_Shot.m_nPower = power;
     return AddShotToStage(shot);
@@ -129,10 +133,7 @@
     cItemObject& item = g_Items.back();
     item.Setup(id, &rec, 0);
     item.m_nWidth = item.m_nHeight = 32;
-    item.m_dX = at.m_dX;
-    item.m_dY = at.m_dY;
-    item.ClampX(2);
-    item.ClampY(2);
+    MoveOnto(item, at);
     item.m_bPresent = 1;
     return item;
 }
@@ -560,10 +561,7 @@
     MoveOnto(hero, away);  // leaving forgets the touch
     stage.Scene().PickUpItems(hero);
     CHECK(hero.m_TouchedItems.empty());
-    repeat.m_dX = hero.m_dX;
-    repeat.m_dY = hero.m_dY;
-    repeat.ClampX(2);
-    repeat.ClampY(2);
+    MoveOnto(repeat, hero);
     stage.Scene().PickUpItems(hero);
     CHECK(Takings(stage) == 3);
 }
@@ -709,23 +707,17 @@
     // each meet both, and each cancels only what vanishes on shots.
     cShotObject& left = ShotAt(stage.Chara(0), 1, 0);
     cShotObject& right = ShotAt(stage.Chara(0), 1, 0);
-    left.m_dX = 50;
-    right.m_dX = 66;
+    PlaceAt(left, 50, 0);
+    PlaceAt(right, 66, 0);
     for (cShotObject* shot : {&left, &right}) {
-        shot->m_dY = 0;
-        shot->ClampX(2);
-        shot->ClampY(2);
         shot->m_Shot.m_bVanishOnShot = 1;
         shot->m_Shot.m_cVanishValue = 1;
     }
     cShotObject& first = ShotAt(stage.Chara(0), 0, 0);
     cShotObject& second = ShotAt(stage.Chara(0), 0, 0);
     for (cShotObject* shot : {&first, &second}) {
-        shot->m_dX = 40;
-        shot->m_dY = 0;
         shot->m_nWidth = 60;
-        shot->ClampX(2);
-        shot->ClampY(2);
+        PlaceAt(*shot, 40, 0);
         shot->m_Shot.m_bVanishOnShot = 1;
         shot->m_Shot.m_cVanishValue = 5;
     }
@@ -745,10 +737,7 @@
     // its own place, not the one now at that place in the list.
     const auto shotAt = [&stage](int faction, double x) -> cShotObject& {
         cShotObject& shot = ShotAt(stage.Chara(0), faction, 0);
-        shot.m_dX = x;
-        shot.m_dY = 0;
-        shot.ClampX(2);
-        shot.ClampY(2);
+        PlaceAt(shot, x, 0);
         shot.m_Shot.m_bVanishOnShot = 1;
         shot.m_Shot.m_cVanishValue = 1;
         return shot;
@@ -866,10 +855,7 @@
 cShotObject& HeroShotAt(double x, double y, int power)
 {
     cShotObject& shot = ShotAt(Player[0], 0, power);
-    shot.m_dX = x;
-    shot.m_dY = y;
-    shot.ClampX(2);
-    shot.ClampY(2);
+    PlaceAt(shot, x, y);
     return shot;
 }
 
